On X11, the list of top-level windows is only right when the window manager publishes its stacking order. Where it publishes just a client list, `z` follows that list's order instead of what is on top. Where it publishes neither, managed windows are missing altogether.

For both kinds of window manager, we want the managed windows listed bottom to top as the server really stacks them. Iconified ones should be marked minimized, and positions and sizes should take in the frame or border even when no frame extents are set. Results under window managers that do publish the stacking order must stay as they are.

`top_windows` takes its order from the root property `_NET_CLIENT_LIST_STACKING` and, when that is empty, from `_NET_CLIENT_LIST`. It then numbers the windows with `z++` in whatever order the ids arrive. The first property is in stacking order, bottom first, so `z` is right there. EWMH defines the second one as initial mapping order, oldest first, so in that branch `z` tells which window was mapped first, not which one is on top.

That matters because `TopWindow::z` is declared as the stacking position with the bottom at 0. Any code that picks the topmost window under a point by `z` probably picks the wrong one after the user raises an older window. Nothing signals this, because the records look complete.

The other gap is a window manager that follows ICCCM but sets neither property. `stack` is then empty, the loop does not run, and the function returns an empty vector as a success. The server still knows every window and its order, so the information can be had without the window manager's lists.

The two cases share a source of truth, `XQueryTree`, which returns children bottom first. Most window managers put a client inside a frame window of their own, so the position that counts is that of the root's child holding the client. For a listed client I walk up through its parents until the parent is the root, and that last window is its frame. A client that is not reparented is its own frame. Sorting by the frame's place among the root's children then gives the real order.

With no list at all I have to go the other way, from the root's children down to the clients. ICCCM gives a reliable mark for this: a window manager sets `WM_STATE` on each client it manages. I treat a window as a client when that state is present and not `WithdrawnState`, and I do not look below a client once it is found. Menus and tooltips carry no such property, so they stay out.

Listing every mapped child of the root instead would be simpler, but it would report menus, tooltips and the frames themselves, and frames do not carry the program's title or pid. Filtering on override-redirect does not help either, since some window managers create their frames with that attribute set. The search below each child is limited to a few levels, because an unmanaged window of an old toolkit may have a deep tree and each step costs round trips.

Take a client list holding A and then B, where the user has since raised A. The root's children are B's frame and then A's frame. Today A gets `z` 0 and B gets `z` 1, which says B is on top. With the tree order, B's frame ranks 1 and A's ranks 2, so B comes first with `z` 0 and A gets `z` 1.

Geometry has the same dependence on the window manager. The present code adds `_NET_FRAME_EXTENTS` when the property has four values and otherwise leaves all four margins at zero. Once I know the frame, I can measure them. `XGetWindowAttributes` on a child of the root gives its outer corner in root coordinates, and the outer size is the width and height plus twice the border width.

Suppose a 640x480 client has its inner corner at (105, 75), inside a frame at (100, 50) that is 648x508 with a border of 1, and no extents property is set. Today the record says (105, 75) and 640x480. Measured, the left margin is 5, the top 25, the right 750 − 745 = 5 and the bottom 560 − 555 = 5, so the record says (100, 50) and 650x510. For a client without a frame the same arithmetic yields its own X border, so its rectangle grows by that border. The extents property still wins when it is set, and `_GTK_FRAME_EXTENTS` is still subtracted afterwards, because a client-side shadow lies inside the window either way.

`minimized` depends on `_NET_WM_STATE_HIDDEN`, which a window manager without EWMH does not set. In the tree case I also accept `IconicState` from `WM_STATE`. I do not apply that where the stacking property exists, because a window manager may use the iconic state for windows on another workspace, and those results have to stay as they are. A non-zero frame is enough to tell the cases apart, as I only look it up when the stacking property is empty.

Windows can vanish between any two requests. The present loop keeps the defaults for such a window, and a listed client that is gone should go on appearing that way. Its walk up the tree ends with frame 0, it ranks 0, and it therefore sorts to the bottom instead of covering live windows. Grabbing the server would remove the race, but it would freeze the whole desktop while we ask. The sort is stable, so clients sharing one frame keep their listed order.

The lookup needs its own error trap. `trapped` sets `t_trap` to null on its way out, so a nested call would end the outer trap early. The lookup therefore runs before the per-window loop and not inside it, and I want the comment on `trapped` to say that it does not nest. An empty stacking property on a desktop with no windows now costs one walk of the tree, which should find no managed client. With no window manager running, nothing normally carries `WM_STATE`, so the answer there remains an empty list.

A test can play the window manager itself on a bare X server. It should create two frames with clients, set `_NET_CLIENT_LIST` in one order, stack the frames in the other, and check `z` and the outer rectangle. It should then drop the list, put `WM_STATE` on the clients, one of them iconic, and check that both are found, in tree order and with the right `minimized`, while a plain override-redirect window is absent. A last case should set `_NET_CLIENT_LIST_STACKING` and check that its order is used unchanged, whatever the tree says.

@@ -1,5 +1,6 @@
 // Monitors (XRandR), monitor grabs (XShm, else XGetImage) and the stack of
-// top-level windows, on a connection of their own so any thread may ask.
+// top-level windows (EWMH, else the server's window tree), on a connection of
+// their own so any thread may ask.
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "core/common/memory.h"
 #include "platform/linux/pixels.h"
@@ -57,7 +60,8 @@
 }
 
 // Runs f with X errors recorded instead of ending the process; returns the
-// error code (0 when none). Callers hold the screens mutex.
+// error code (0 when none). Callers hold the screens mutex. It does not nest:
+// a call from within f would end the outer trap.
 template <typename F>
 int trapped(Display* d, F&& f) {
   XSync(d, False);
@@ -110,6 +114,31 @@
     }
 }
 
+// The children of w, bottom first as the server stacks them; parent gets the
+// window above it in the tree, 0 for the root and for a window that is gone.
+std::vector<Window> child_windows(Display* d, Window w, Window* parent = nullptr) {
+  Window root = 0, up = 0;
+  Window* list = nullptr;
+  unsigned n = 0;
+  std::vector<Window> out;
+  if (XQueryTree(d, w, &root, &up, &list, &n) && list) out.assign(list, list + n);
+  if (list) XFree(list);
+  if (parent) *parent = up;
+  return out;
+}
+
+// The root's child that holds w: the window manager's frame, or w itself
+// where it has none; 0 when w is gone.
+Window frame_of(Display* d, Window w, Window root) {
+  while (w) {
+    Window parent = 0;
+    child_windows(d, w, &parent);
+    if (parent == root) return w;
+    w = parent;
+  }
+  return 0;
+}
+
 std::vector<unsigned long> card_prop(Display* d, Window w, const char* name, Atom type, long max = 4096) {
   Atom prop = XInternAtom(d, name, False);
   Atom actual;
@@ -124,6 +153,34 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The ICCCM state a window manager keeps on each client it manages;
+// WithdrawnState for any other window.
+int wm_state(Display* d, Window w) {
+  auto state = card_prop(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False), 2);
+  return state.empty() ? WithdrawnState : int(state[0]);
+}
+
+// What lies between a client's own area and its outer edge, in pixels.
+struct Margins {
+  long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::optional<Margins> margins_prop(Display* d, Window w, const char* name) {
+  auto v = card_prop(d, w, name, XA_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
+  return Margins{long(v[0]), long(v[1]), long(v[2]), long(v[3])};
+}
+
+// The same measured, for a client of attributes a whose area starts at (x, y)
+// on the root: up to the outside of its frame's border.
+Margins measured_margins(Display* d, Window frame, const XWindowAttributes& a, int x, int y) {
+  XWindowAttributes f;
+  if (!XGetWindowAttributes(d, frame, &f)) return {};
+  const long right = long(f.x) + f.width + 2L * f.border_width;
+  const long bottom = long(f.y) + f.height + 2L * f.border_width;
+  return Margins{long(x) - f.x, right - x - a.width, long(y) - f.y, bottom - y - a.height};
 }
 
 std::string text_prop(Display* d, Window w) {
@@ -151,6 +208,78 @@
     XFree(tp.value);
   }
   return out;
+}
+
+struct StackedClient {
+  Window window = 0;
+  // The root's child that holds it, looked up only where the window manager
+  // does not publish the stacking order; else 0.
+  Window frame = 0;
+};
+
+// How far below a child of the root a client is looked for: frames nest it a
+// level or two deep, while an unmanaged window may have a deep tree.
+constexpr int kClientLevels = 3;
+
+// Adds the managed clients at or below w, bottom first.
+void find_clients(Display* d, Window w, Window frame, int levels, std::vector<StackedClient>& out) {
+  if (wm_state(d, w) != WithdrawnState) {
+    out.push_back({w, frame});
+    return;
+  }
+  if (levels == 0) return;
+  for (Window child : child_windows(d, w)) find_clients(d, child, frame, levels - 1, out);
+}
+
+// The managed windows, bottom first: as the window manager publishes them,
+// else its client list (which is in mapping order) put in the order of the
+// server's tree, else the clients found in that tree.
+std::vector<StackedClient> client_stack(Display* d, Window root) {
+  std::vector<StackedClient> out;
+  const auto stacking = card_prop(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1 << 16);
+  for (unsigned long id : stacking) out.push_back({Window(id)});
+  if (!out.empty()) return out;
+  trapped(d, [&] {
+    const auto listed = card_prop(d, root, "_NET_CLIENT_LIST", XA_WINDOW, 1 << 16);
+    if (listed.empty()) {
+      for (Window top : child_windows(d, root)) find_clients(d, top, top, kClientLevels, out);
+      return;
+    }
+    for (unsigned long id : listed) out.push_back({Window(id), frame_of(d, Window(id), root)});
+    std::unordered_map<Window, size_t> ranks;  // the root's children, from 1 at the bottom
+    for (Window top : child_windows(d, root)) ranks.emplace(top, ranks.size() + 1);
+    // A window that has vanished since goes below all others.
+    auto rank = [&](const StackedClient& c) {
+      auto it = ranks.find(c.frame);
+      return it == ranks.end() ? size_t(0) : it->second;
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const StackedClient& a, const StackedClient& b) { return rank(a) < rank(b); });
+  });
+  return out;
+}
+
+// Where the window stands on the desktop, its decorations included.
+void place_window(Display* d, Window root, const StackedClient& c, TopWindow& t) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, c.window, &a)) return;
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(d, c.window, root, 0, 0, &x, &y, &child);
+  Margins m;
+  if (auto told = margins_prop(d, c.window, "_NET_FRAME_EXTENTS")) m = *told;
+  else if (c.frame) m = measured_margins(d, c.frame, a, x, y);
+  // Client-side decorations: their shadow is inside the window.
+  if (auto shadow = margins_prop(d, c.window, "_GTK_FRAME_EXTENTS")) {
+    m.left -= shadow->left;
+    m.right -= shadow->right;
+    m.top -= shadow->top;
+    m.bottom -= shadow->bottom;
+  }
+  t.x = int32_t(x - m.left);
+  t.y = int32_t(y - m.top);
+  t.width = uint32_t(std::max<long>(0, a.width + m.left + m.right));
+  t.height = uint32_t(std::max<long>(0, a.height + m.top + m.bottom));
 }
 
 }  // namespace
@@ -422,19 +551,19 @@
   return 0;
 }
 
+// Without a window manager no window is a managed one, and the list is empty.
 std::expected<std::vector<TopWindow>, std::string> X11Screens::top_windows() {
   std::lock_guard lock(mutex);
   auto d = connection();
   if (!d) return std::unexpected(d.error());
   Display* dp = *d;
   Window root = DefaultRootWindow(dp);
-  auto stack = card_prop(dp, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1 << 16);
-  if (stack.empty()) stack = card_prop(dp, root, "_NET_CLIENT_LIST", XA_WINDOW, 1 << 16);
+  const auto stack = client_stack(dp, root);
   Atom hidden = XInternAtom(dp, "_NET_WM_STATE_HIDDEN", False);
   std::vector<TopWindow> out;
   uint32_t z = 0;
-  for (unsigned long id : stack) {
-    Window w = Window(id);
+  for (const StackedClient& c : stack) {
+    Window w = c.window;
     TopWindow t;
     t.z = z++;
     // A window may vanish between the list and the queries: keep the defaults.
@@ -443,22 +572,10 @@
       if (!pid.empty()) t.pid = uint32_t(pid[0]);
       auto states = card_prop(dp, w, "_NET_WM_STATE", XA_ATOM);
       t.minimized = std::find(states.begin(), states.end(), hidden) != states.end();
-      XWindowAttributes a;
-      if (XGetWindowAttributes(dp, w, &a)) {
-        int rx = 0, ry = 0;
-        Window child;
-        XTranslateCoordinates(dp, w, root, 0, 0, &rx, &ry, &child);
-        long l = 0, r = 0, top = 0, b = 0;
-        auto frame = card_prop(dp, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-        if (frame.size() == 4) l = long(frame[0]), r = long(frame[1]), top = long(frame[2]), b = long(frame[3]);
-        // Client-side decorations: their shadow is inside the window.
-        auto gtk = card_prop(dp, w, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
-        if (gtk.size() == 4) l -= long(gtk[0]), r -= long(gtk[1]), top -= long(gtk[2]), b -= long(gtk[3]);
-        t.x = int32_t(rx - l);
-        t.y = int32_t(ry - top);
-        t.width = uint32_t(std::max<long>(0, a.width + l + r));
-        t.height = uint32_t(std::max<long>(0, a.height + top + b));
-      }
+      // A window manager that publishes no stacking order may not know the
+      // hidden state either; the ICCCM one then tells.
+      if (c.frame && wm_state(dp, w) == IconicState) t.minimized = true;
+      place_window(dp, root, c, t);
       t.title = text_prop(dp, w);
       XClassHint hint{};
       if (XGetClassHint(dp, w, &hint)) {
